The box-drawing tests check the double-line characters only as they stand in the font table. The panel's frame is seen on the screen, though, and a picture printed with mirrored glyphs, upside-down rows or a wrong step from one character to the next would still pass. Please make these tests cover the printed picture too. Each of the six double-line characters should appear on the screen exactly as the font has it. A whole printed frame should have its strokes meet at the cell edges and leave no ink at its outer edge.

The opening comment gives the purpose of these tests: the panel's frame looks like one frame only if the strokes of adjacent cells meet at the cell edges. GlyphOf, however, returns an entry of kGlyphs, and Lit reads a bit of that entry. The tests therefore look at the font table, while a person looks at pixels. Nothing here checks the step between the two.

That step can go wrong on its own. Lit takes 0x80 as the leftmost pixel of a glyph row. If the printing code took 0x01 as leftmost instead, ╗ would appear with its horizontal strokes leaving on the right. The corner test would still pass, because it takes ╗ from GlyphOf and never asks what was printed. Rows drawn from bottom to top would escape in the same way, with ╔ opening upward on the screen.

The screen header already offers what I need. PrintTextAt prints code page 437 text at a row and column, PixelAt reads a pixel back, and a Screen needs no back end in plain tests. The tests can therefore print for real and inspect the result, with no stand-in for the display.

The main design choice is the form in which the printed pixels come back. I could write a second family of edge functions that read the screen, but they would repeat the existing ones and could drift from them. Instead, PrintedCell packs one 8x16 cell of the screen into a Glyph, with 0x80 as the leftmost pixel just as Lit expects. RowsAtLeftEdge and the other edge helpers then work on a printed cell unchanged, and a printed cell can be compared directly with its font entry.

PrintedCell has to convert from the 1-based character grid to pixels that count from 0. For row 2 and column 3 it starts at x 16 and y 16, and for row 5 and column 10 at x 72 and y 64. Any pixel that is not kBlack counts as ink. The helper that prepares the screen selects kWhite, so ink and background cannot be confused. It also allocates the Screen on the heap, because a Screen holds one byte for each of its 640x480 pixels, and that is a lot for a test's stack frame.

For single characters, the horizontal, vertical and corner tests each gain one comparison between PrintedGlyphOf and the glyph they already examine. Once the two are equal, whatever the test goes on to establish about the glyph holds for the printed cell as well. I compare the complete glyph and not only its edges, since a printing fault inside the cell would damage the frame too. PrintedGlyphOf prints at row 2, column 3, away from the corner of the screen, so an error in converting the position has a chance to show.

Single characters cannot show everything, because each is printed alone. The step from one character to the next matters only in a longer text. Suppose that step were 9 pixels instead of 8. A lone ═ would still match the font. In ╔═══╗ printed from column 10, the first ═ would begin at x 81, and the left edge of its cell at x 80 would be blank. The two strokes expected there would be missing, and a test that prints the whole frame would fail.

The new frame test therefore prints a frame of 4 rows by 5 columns and examines the four edges of each of its cells. In the top and bottom rows, the strokes must cross each edge between neighbouring columns on the pixel rows of ═. In the first and last columns, they must cross each edge between neighbouring rows in the pixel columns of ║. Every other cell edge must be blank, which includes the outside of the frame and the spaces within it.

I state those expectations from GlyphOf instead of merely asking that neighbouring cells agree with each other. Mere agreement would also hold for an empty picture, so a print that did nothing would pass. For the cell at row 5, column 10, which holds ╔, the test wants the rows of ═ on the right, the columns of ║ at the bottom, and no ink on the left or at the top. A blank cell fails the first two of these.

The expectations should hold for the program as it stands. The existing tests already fix how ═, ║ and the corners leave their cells. A space should leave no ink either, because the header describes spaces on black cells as needing nothing painted. Rows 5 to 8 are far from the bottom of the 30-row grid, so printing there does not scroll. Passing false for newline keeps each text to its own row.

A failure in the frame test should say where it happened, so each cell carries a trace with its row and column inside the frame. The standard headers for arrays, fixed-width integers and unique_ptr also need including, since the file now relies on all three directly. The opening comment should say that both the font and the printed picture are checked, because otherwise a reader would not know why these glyph tests print anything.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -14,7 +17,8 @@
 // The panel's frame is drawn from double-line box characters in adjacent
 // cells; it looks like one frame only if their strokes meet at the cell
 // edges: every horizontal stroke on the same pixel rows, every vertical one
-// in the same pixel columns.
+// in the same pixel columns. That has to hold in the font and in the picture
+// the screen prints with it, so both are checked.
 
 using Glyph = std::array<std::uint8_t, kCellHeight>;
 
@@ -23,6 +27,35 @@
 }
 
 bool Lit(const Glyph& glyph, int x, int y) { return (glyph[y] & (0x80 >> x)) != 0; }
+
+// A black screen that prints in white; on the heap, as its picture is large.
+std::unique_ptr<Screen> MakeBlackScreen() {
+  auto screen = std::make_unique<Screen>();
+  SetGraphicsMode(*screen);
+  SetColour(*screen, kWhite);
+  return screen;
+}
+
+// The pixels of one character cell of the screen, in the form of a glyph.
+Glyph PrintedCell(const Screen& screen, int row, int column) {
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  Glyph cell{};
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (PixelAt(screen, left + x, top + y) == kBlack) continue;
+      cell[y] = static_cast<std::uint8_t>(cell[y] | (0x80 >> x));
+    }
+  }
+  return cell;
+}
+
+// One character as it appears on the screen when printed alone.
+Glyph PrintedGlyphOf(const char* utf8) {
+  const auto screen = MakeBlackScreen();
+  PrintTextAt(*screen, 2, 3, Cp437FromUtf8(utf8), false);
+  return PrintedCell(*screen, 2, 3);
+}
 
 // The rows in which a stroke leaves the cell at its left or right edge.
 std::vector<int> RowsAtLeftEdge(const Glyph& glyph) {
@@ -60,6 +93,7 @@
 
 TEST(BoxDrawingGlyphTest, DoubleHorizontalRunsEdgeToEdgeOnTwoRows) {
   const Glyph& horizontal = GlyphOf("═");
+  EXPECT_EQ(PrintedGlyphOf("═"), horizontal);
   EXPECT_EQ(RowsAtLeftEdge(horizontal).size(), 2u);
   EXPECT_EQ(RowsAtLeftEdge(horizontal), RowsAtRightEdge(horizontal));
   EXPECT_TRUE(ColumnsAtTop(horizontal).empty());
@@ -68,6 +102,7 @@
 
 TEST(BoxDrawingGlyphTest, DoubleVerticalRunsEdgeToEdgeInTwoColumns) {
   const Glyph& vertical = GlyphOf("║");
+  EXPECT_EQ(PrintedGlyphOf("║"), vertical);
   EXPECT_EQ(ColumnsAtTop(vertical).size(), 2u);
   EXPECT_EQ(ColumnsAtTop(vertical), ColumnsAtBottom(vertical));
   EXPECT_TRUE(RowsAtLeftEdge(vertical).empty());
@@ -89,6 +124,7 @@
                               Corner{"╚", true, false}, Corner{"╝", false, false}}) {
     SCOPED_TRACE(corner.utf8);
     const Glyph& glyph = GlyphOf(corner.utf8);
+    EXPECT_EQ(PrintedGlyphOf(corner.utf8), glyph);
     EXPECT_EQ(RowsAtRightEdge(glyph), corner.opens_right ? horizontal_rows : none);
     EXPECT_EQ(RowsAtLeftEdge(glyph), corner.opens_right ? none : horizontal_rows);
     EXPECT_EQ(ColumnsAtBottom(glyph), corner.opens_down ? vertical_columns : none);
@@ -96,5 +132,35 @@
   }
 }
 
+// In a whole printed frame, strokes cross the cell edges along the frame and
+// no others.
+TEST(BoxDrawingGlyphTest, PrintedFrameJoinsAlongItsSidesOnly) {
+  constexpr int kTop = 5;
+  constexpr int kLeft = 10;
+  constexpr int kRows = 4;
+  constexpr int kColumns = 5;
+  const std::array<const char*, kRows> frame = {"╔═══╗", "║   ║", "║   ║", "╚═══╝"};
+  const auto screen = MakeBlackScreen();
+  for (int row = 0; row < kRows; ++row) {
+    PrintTextAt(*screen, kTop + row, kLeft, Cp437FromUtf8(frame[row]), false);
+  }
+
+  const std::vector<int> rows = RowsAtLeftEdge(GlyphOf("═"));
+  const std::vector<int> columns = ColumnsAtTop(GlyphOf("║"));
+  const std::vector<int> none;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const Glyph cell = PrintedCell(*screen, kTop + row, kLeft + column);
+      const bool horizontal = row == 0 || row == kRows - 1;
+      const bool vertical = column == 0 || column == kColumns - 1;
+      EXPECT_EQ(RowsAtLeftEdge(cell), horizontal && column > 0 ? rows : none);
+      EXPECT_EQ(RowsAtRightEdge(cell), horizontal && column < kColumns - 1 ? rows : none);
+      EXPECT_EQ(ColumnsAtTop(cell), vertical && row > 0 ? columns : none);
+      EXPECT_EQ(ColumnsAtBottom(cell), vertical && row < kRows - 1 ? columns : none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lokatrix
